While the history index is computing peaks for a long list of files, it does not look at the folder again until the whole list is done. Files written or deleted in the meantime therefore show up late in the history view. The folder should still be rescanned about every rescan interval during such a backlog, with the peaks finished so far published and the remaining ones picked up afterwards.

The thread repeats scan(), updatePeaks() and a wait. updatePeaks() goes through everything in due, and the only thing that ends its loop early is interrupted(), which covers thread exit and a new watch(). As long as due is short, the folder is looked at roughly every rescanIntervalMs. When many files have no peaks, one call can last far longer than that, and no scan() happens until it returns. A recording written in that time is missing from the snapshot, and a deleted one stays in it.

I want updatePeaks() to stop between two files once the pass has lasted rescanIntervalMs, and to return false. It already returns false when interrupted, but run() ignores the result. If run() starts its loop over on false, all three reasons to stop are handled the same way: the loop condition sees the exit flag, a changed watch is taken up, and otherwise scan() runs again. Calling scan() from inside the loop over due would be the more direct route, but due holds pointers to Known entries, and a scan may well erase some of them. Returning first and building due afresh avoids that.

Take 400 files without peaks at 100 ms each, with rescanIntervalMs at 2000. Today the call lasts about 40 seconds, and a file written after one second waits for the rest of it. With the new check, about 20 files are handled, the call returns false before the next one, and the new file is found by the scan that follows. For a short list, say three files at 100 ms, the limit is never reached, so the loop ends normally and the wait follows as before.

Two details need care. A single file can take longer than the interval, or the thread can be held up before it reaches the first one. The limit therefore applies only once a file has been handled in this pass, so each pass that is not interrupted makes progress. Also, peaks loaded from the cache may not be published yet when the time runs out. In the interrupted case that does not matter, because the list is about to be cleared or the thread is ending. Here the list lives on, so I publish what is pending before returning. A notify that arrives during the work probably stays pending and causes at most one extra scan later, which is harmless.

The comment at the top describes the wait as part of every round, so it has to mention the early stop. A test should fill a folder with enough uncached audio that the peaks take several intervals, add a file once the first peaks appear, and check that it is listed while other entries still have null peaks. It should then check that every readable file gets its peaks in the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of one instance's auto-save files and their peaks up to date on a background thread
  * and hands it out as snapshots. watch() leaves a folder and id under watchLock; run() copies
- * them, then repeats scan(), updatePeaks() and a wait that a notify cuts short. The thread works
- * on known, skipped and unreadable without a lock, and readers get only what publish() puts into
- * current under snapshotLock. A file whose peaks fail moves from known to skipped and unreadable
- * until it changes.
+ * them, then repeats scan(), updatePeaks() and a wait that a notify cuts short. With many peaks to
+ * compute, updatePeaks() stops after rescanIntervalMs and the next scan() follows without a wait.
+ * The thread works on known, skipped and unreadable without a lock, and readers get only what
+ * publish() puts into current under snapshotLock. A file whose peaks fail moves from known to
+ * skipped and unreadable until it changes.
  */
 #include "HistoryIndex.h"
 
@@ -117,7 +118,11 @@
                     scannedOnce = true;
                     publish(); // whether or not the scan found anything
                 }
-                updatePeaks();
+                // False means it stopped before the end of its list: start over without a wait, to
+                // exit, to take up a new watch() or to look at the folder again before going on
+                // with the remaining peaks.
+                if (! updatePeaks())
+                    continue;
             }
 
             // A watch() that came in during the work is taken up at once.
@@ -231,12 +236,25 @@
         // The newest file's peaks go out at once: it is what the view shows first.
         auto lastPublish = juce::Time::getMillisecondCounter() - publishIntervalMs;
         bool unpublished = false;
+        bool handledOne = false;
         for (auto* k : due)
         {
             // Loaded peaks may stay unpublished here, which does not matter: either the list is
             // about to be cleared or the thread is ending.
             if (interrupted())
                 return false;
+
+            // A long list must not keep new and deleted files from being noticed, so the pass,
+            // which began at now, ends when the next scan is due. At least one file is handled
+            // first, so that slow files cannot stop all progress.
+            if (handledOne && juce::Time::getMillisecondCounter() - now >= (juce::uint32) rescanIntervalMs)
+            {
+                // Unlike above, the list lives on, and the next scan may find nothing to publish.
+                if (unpublished)
+                    publish();
+                return false;
+            }
+            handledOne = true;
 
             auto& f = k->file;
             bool computed = false;
